Two resize tests check less of the output than they claim. The linear-light test only halves vertical stripes, and the test with missing source rows samples one column of the rows that must stay untouched. Mistakes elsewhere in the output can pass, so cover both directions and the full row width.

The pattern in `shrinksInLinearLight` depends on `x % 2` alone, so every row of `stripes` is the same. The header describes the filter as separable, which means that only the horizontal filtering has anything to mix here, while the vertical filtering sees constant columns. The result is then read along row 16 only. If the vertical filtering averaged sRGB levels instead of light, this test would still see about 188 everywhere it looks. The same weakness sits in the check on rows that were never made: it promises that they are untouched, but reads a single pixel of each, at `size.width() / 2`.

For the first test I add a second pattern, `bands`, which alternates on `y % 2`, and halve it in the same way. I check the inner square from 4 to 27 both ways in both results, which keeps the existing margin away from the borders. Swapping the axes changes nothing about the expected light, so 188 with a tolerance of 1 is right for both patterns. Turning the one pattern by 45 degrees or using a checkerboard would mix the two directions, and a failure would not say which one is wrong, so I prefer two separate images with their own messages.

For the second test I compare each remaining row, copied at full width, with a row filled with `untouched`. The header says that work is made in chunks of output rows and that chunks still waiting for rows are dropped, so such a row must be untouched from end to end. Comparing row by row instead of the whole remainder at once keeps the row number in the failure message.

Two inputs show the difference. With `bands`, a vertical pass that averages levels gives about 128, which the present test never looks at and the new check rejects. In a result 500 pixels wide, a stray write at column 400 of a dropped row passes today, because only column 250 is read there and the scan for `made` reads column 0. With the full row compared, that write fails the assertion for its row.

@@ -99,16 +99,26 @@
 }
 
 // Halving a pattern of single black and white pixels averages them as light
-// adds up: half the light of white is level 188 in sRGB, not 128.
+// adds up, across and down: half the light of white is level 188 in sRGB,
+// not 128.
 TEST(ResamplePicture, shrinksInLinearLight)
 {
     QImage stripes(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+    QImage bands(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
             stripes.setPixel(x, y, (x % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    const QImage out = resized(stripes, {32, 32});
-    for (int x = 4; x < 28; ++x)
-        EXPECT_NEAR(qGreen(out.pixel(x, 16)), 188, 1) << x;
+            bands.setPixel(x, y, (y % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    const QImage across = resized(stripes, {32, 32});
+    const QImage down = resized(bands, {32, 32});
+    for (int y = 4; y < 28; ++y) {
+        for (int x = 4; x < 28; ++x) {
+            EXPECT_NEAR(qGreen(across.pixel(x, y)), 188, 1) << "across, at " << x << "," << y;
+            EXPECT_NEAR(qGreen(down.pixel(x, y)), 188, 1) << "down, at " << x << "," << y;
+        }
+    }
 }
 
 // Rings finer than the smaller picture holds must go to an even grey of
@@ -197,8 +207,10 @@
         while (made < size.height() && out.pixel(0, made) != untouched)
             ++made;
         EXPECT_EQ(out.copy(0, 0, size.width(), made), whole.copy(0, 0, size.width(), made));
+        QImage untouchedRow(size.width(), 1, QImage::Format_RGB32);
+        untouchedRow.fill(untouched);
         for (int y = made; y < size.height(); ++y)
-            ASSERT_EQ(out.pixel(size.width() / 2, y), untouched) << y;
+            ASSERT_EQ(out.copy(0, y, size.width(), 1), untouchedRow) << y;
         EXPECT_GT(made, size.height() / 3);
         EXPECT_LE(ResampleFootprint(photo.size(), size, QRect(0, made - 1, size.width(), 1)).bottom(), 239);
     }
